When the COM port kernel test goes wrong, it hides the reason. If the kernel does not become idle, the test returns before the writer thread is joined, which can abort the whole test program. If a received chunk is lost on its way to the task's mailbox, the run ends with nothing more than `done` being false. Such failures should end as ordinary test failures that show where the bytes were lost.

Two things go wrong here, both on failing runs. The wait loop calls `ASSERT_TRUE(RunUntilIdle())`, and a fatal assertion returns from the test body at once. `writer.join()` comes after the loop, so that return destroys `writer` while it is still joinable. If `writer` is a `std::thread`, as its use suggests, its destructor then calls `std::terminate`, and the remaining tests in the program do not run. The other problem is the order of the checks. `refused` is compared only after `ASSERT_TRUE(done.load())`, but the task probably sets `done` only once it has all the bytes. A refused post loses bytes, so in the very case that counter exists for, the test returns before looking at it.

`PostReceived` has a related gap. When `NewMessage` fails, it returns without recording anything, so that chunk disappears and `refused` stays at 0. Take a chunk of 500 bytes that arrives when the heap cannot supply a message. Today the function returns silently, the loop runs up to its 30 s bound, and the only report is that `done` is false. With separate counters, `delivered` grows by 500, `unmade` becomes 1, and the failure names the cause. If instead `Post` returns a nonzero result for that chunk, `refused` already becomes 1 today, but the assertion on `done` hides it; checking the counters first makes it appear in the output.

For the loop I keep the result of `RunUntilIdle` in a local `idle`, let a false value end the loop, and assert on it after the join. The requirement is as strict as before, because `ASSERT_TRUE(idle)` still fails the test on the first false result. A scope guard that joins the thread would also work, but there is one loop and one join, so a flag is easier to follow. Changing the assertion to an `EXPECT_TRUE` inside the loop would avoid the early return too, but a stuck kernel would then repeat the same failure until the bound.

I considered leaving the loop as soon as a loss is counted, which would save the rest of the 30 s. I decided against it, because the port's thread may still be delivering later chunks into `receiver`, which belongs to the test body. Waiting until the bound gives those deliveries time to finish, and the extra time is spent only on a run that has already failed.

On a passing run the order of events stays the same: the loop ends when `done` is true, the writer is joined, and the checks follow. `delivered` is incremented before the message is made, so every byte that reaches the task is already counted, and the total must equal `kBytes`. That check also separates two kinds of loss: a short `delivered` points at the line or the port, while a full `delivered` with a nonzero `unmade` or `refused` points at the hand-over to the mailbox. The counters are atomic because the port's thread writes them and the test's thread reads them.

@@ -31,14 +31,20 @@
 
 struct tReceiver {
     tMailboxId mailbox;
-    std::atomic<int> refused{0};
+    std::atomic<u32> delivered{0}; // bytes the port's thread handed over
+    std::atomic<int> unmade{0};    // chunks lost: no heap for their message
+    std::atomic<int> refused{0};   // chunks lost: the post failed
 };
 
 // Runs on the port's thread inside interrupt enter and exit.
 void PostReceived(void* context, u8* data, u32 count) {
     auto* receiver = static_cast<tReceiver*>(context);
+    receiver->delivered += count;
     tMessageRef<tMsgReceived> m;
-    if (!NewMessage(m)) return;
+    if (!NewMessage(m)) {
+        ++receiver->unmade;
+        return;
+    }
     m->count = count;
     std::memcpy(m->bytes, data, count);
     if (tMailboxRegistry::Post(receiver->mailbox, m, kPostTimeoutMs) != 0) ++receiver->refused;
@@ -96,14 +102,19 @@
         }
     });
     const auto bound = std::chrono::steady_clock::now() + 30s; // generous for a loaded machine
-    while (!done && std::chrono::steady_clock::now() < bound) {
-        ASSERT_TRUE(RunUntilIdle());
+    bool idle = true;
+    while (idle && !done && std::chrono::steady_clock::now() < bound) {
+        idle = RunUntilIdle();
         std::this_thread::sleep_for(1ms);
     }
-    writer.join();
+    writer.join(); // before any check that returns: a joinable thread must not be destroyed
+    // Where bytes were lost comes first: after a loss the task never gets to `done`.
+    EXPECT_EQ(receiver.delivered.load(), kBytes);
+    EXPECT_EQ(receiver.unmade.load(), 0);
+    EXPECT_EQ(receiver.refused.load(), 0);
+    ASSERT_TRUE(idle) << "the kernel did not become idle";
     ASSERT_TRUE(done.load());
     EXPECT_EQ(got, sent);
-    EXPECT_EQ(receiver.refused.load(), 0);
     EXPECT_EQ(Logged(), (std::vector<std::string>{"open 1", "closed 0"}));
     EXPECT_EQ(serial.Users(), 0);
     EXPECT_EQ(HeapBytesInUse(), heapBefore);
